The comparison of the client's and simulator's traces only shows that the two sides agree, so a mistake they share goes unnoticed. Check each line's link name and length, and the request's unit, function and TCP transaction id against its bytes. Cover a fault-free serial exchange too.

The request checks compare one side with the other: `request.bytes` with `client[0].bytes`, then the five fields in the same way. That proves agreement, not correctness. The two programs probably share their frame decoder, so a decoding mistake would appear identically on both sides. Take a TCP request whose frame starts 00 01 00 00 00 06 14 03. If both sides print `tid=256` and `fn=4`, the present comparisons pass, although the bytes printed on the same line say 1 and 3.

The raw bytes are the independent reference, so I check the printed fields of the request against them. In a Modbus RTU frame the unit and function are the first two bytes; in a TCP frame they follow six header bytes, which begin with the transaction id. With an offset of 6, the frame above gives unit 20, function 3 and transaction id 1, so `tid=256` and `fn=4` now fail. Fixed expected numbers would be weaker for the transaction id, because the client chooses it. One side's bytes are enough, since the bytes and fields of both requests have already been found equal. An RTU frame has no transaction id, so that check applies to TCP only.

I limit the field decoding to the request. A reply may be split, corrupted or preceded by noise, and an exception reply sets the top bit of its function byte, so fixed offsets would not hold there. The link name and the length are different: they should hold for any line, including one piece of a split reply, because the length describes the bytes printed on that line. I therefore check them over `client + simulator`. A size check before indexing makes a truncated request fail cleanly instead of reading past the end.

The serial rows start with an exception, noise and a corrupt CRC, while TCP also has an undisturbed row. A plain `rtu` row with no simulator options, outcome `good` and exit code 0 closes that gap. If it fails, the fault lies in ordinary serial tracing and not in the handling of an injected fault. It belongs inside the `Q_OS_UNIX` block with the other serial rows, since they need the socat pty pair.

@@ -145,6 +145,7 @@
     QTest::newRow("tcp split") << false << QStringList{QStringLiteral("--split")}
                                << QStringLiteral("good") << 0;
 #ifdef Q_OS_UNIX
+    QTest::newRow("rtu") << true << QStringList{} << QStringLiteral("good") << 0;
     QTest::newRow("rtu exception") << true << exception << QStringLiteral("exception") << 2;
     QTest::newRow("rtu noise") << true << QStringList{QStringLiteral("--noise")}
                                << QStringLiteral("good") << 0;
@@ -198,6 +199,22 @@
     QCOMPARE(request.bytes.toHex(' '), client[0].bytes.toHex(' '));
     for (const char *field : {"unit", "fn", "start", "count", "tid"})
         QCOMPARE(request.fields[QLatin1String(field)], client[0].fields[QLatin1String(field)]);
+    // The request's fields are its own bytes decoded: unit and function lead an
+    // RTU frame, and follow six header bytes, the transaction id first, in a TCP one.
+    const int offset = serial ? 0 : 6;
+    QVERIFY(request.bytes.size() >= offset + 2);
+    QCOMPARE(request.fields[QStringLiteral("unit")], int(quint8(request.bytes.at(offset))));
+    QCOMPARE(request.fields[QStringLiteral("fn")], int(quint8(request.bytes.at(offset + 1))));
+    if (!serial) {
+        const int tid = (quint8(request.bytes.at(0)) << 8) | quint8(request.bytes.at(1));
+        QCOMPARE(request.fields[QStringLiteral("tid")], tid);
+    }
+    // Every line names the link in use, and its length counts the bytes it prints.
+    const QString link = serial ? QStringLiteral("RTU") : QStringLiteral("TCP");
+    for (const TraceLine &t : client + simulator) {
+        QCOMPARE(t.link, link);
+        QCOMPARE(t.length, int(t.bytes.size()));
+    }
     QByteArray sent;
     for (const TraceLine &t : simulator.mid(1)) {
         QCOMPARE(t.direction, QStringLiteral("TX"));
